When the graph clears the port's format or latency, the node and port still announce that param as readable, although there is nothing left to read. The same happens when driver_node_set_latency ends up with no usable params. A reader that trusts the announced param list then asks for a param that does not exist. What we announce should match what can be enumerated: a param is readable while it has contents, and stops being readable when they are cleared. The change must still be announced in both cases, and enumeration results, owner events and their order should stay as they are.

The param lists in the node's info and in the port's info tell a reader what it may enumerate. The read flag, SPA_PARAM_INFO_READ, is the promise that an enumeration of that id gives something. Today port_param_changed and node_param_changed both set this flag with an OR and neither of them ever takes it away. The comment on the first one says so openly: a param was set or replaced, and it is readable from now on.

That is right for a param that gets a value, but the same two functions run when a value is removed. In port_set_param a null param under SPA_PARAM_Format stores an empty pod_copy and then calls both functions. A null param under SPA_PARAM_Latency clears the latency vector and calls port_param_changed. In both cases the flag ends up set while the storage is empty.

The enumeration side already knows better. For SPA_PARAM_Format, param_at returns nullptr at index 0 when n.format is empty, and for SPA_PARAM_Latency it returns nullptr when the index is not below the size of the vector. So the announced list and the answer contradict each other, and nothing in the code that marks changes notices this, because it receives only the node and an index and never looks at the contents.

Take a format that is set and then cleared. After the set, the Format entries of the port and of the node have the read flag, and param_at gives the stored pod at index 0, which is consistent. After the clear under the present lines, both entries still have the read flag and their user counts go up by one, so the change is announced as a readable Format, while param_at gives nullptr at index 0. With the new lines the clear removes the read flag from both entries, still raises both user counts, and param_at still gives nullptr.

The second example is driver_node_set_latency, which the sink calls with an array of params and a count. With a count of 2 where both entries are null, the present loop stores nothing, and port_param_changed then marks Latency as readable anyway. With the new lines the collected list is empty, so the entry loses the read flag. If one of the two entries is a proper object pod, the list has one element and Latency is readable, as it is today.

The smallest repair would be a bool argument on the two functions, filled in by each caller. I do not like it, because each caller would have to work out emptiness for itself, and the storage has two shapes. Format is one pod_copy where an empty vector of bytes means none, whereas latency is a vector of pod_copy where an empty outer vector means none. The rule would be written at every call, and a later param could forget it just as easily as the clear is forgotten now.

So I prefer to give every param of the port the same storage: a list of pods, held in an array called contents and indexed by port_param_index. An empty list means that the param has no value. EnumFormat and IO become lists of one pod, Format is a list of one or none, and Latency keeps its list of any length. Then one function, store_param, can replace a param's contents and derive the flag from whether the new list is empty, so storing without marking is no longer the natural way to write it.

The node's list carries Format as well, and today the Format case has to remember to call node_param_changed after port_param_changed. I let store_param look for the param's id in both lists through a small helper, mark_changed, which reports whether the list carries the id. The change mask of the node or of the port is raised only where the id is found. A Latency change must leave the node's mask alone, because the node's list has, as far as the present marking shows, no entry for it; the lookup by id gives exactly that.

With uniform storage, param_at no longer needs its switch. It finds the position of the id in port_params and returns the pod at the requested index, or nullptr past the end. Buffers is listed by the port without contents, so its list stays empty and it enumerates as absent, as it does through the default branch now. Props is not among the port's ids, so the search ends without a match and gives nullptr too. The pods returned for EnumFormat, Format, IO and Latency are the same copies in the same order.

In port_set_param the order of the steps matters and I keep it. The buffers leave the data loop first, then the format is replaced, then the owner hears of it through its format event. The list to be stored can be built before the switch, since it is empty for a null param and holds one copy otherwise. An id that falls to the default branch then costs one copy that is dropped, which is harmless on this path. The checks above the switch, which give -EIO and -EINVAL, are untouched and still run before the copy is made.

Clearing during teardown deserves a thought, because only a non-null param is refused while closing is set. A cleared Format still reaches the data loop and the storage then, and the owner's events stay silent through the existing checks. The only difference is that the entry is marked as not readable, which is also the truth at that moment.

I keep raising user on a clear, even though the flag itself changes as well. Clearing a param that is already empty leaves the read flag as it was, and the raised count is probably what makes the next announcement look different to a reader. Such a repeated clear is announced today, and it should stay so. In the same way, replacing one format by another leaves the read flag set, and only the count shows that there is something new to fetch.

In init_info I only move the two fixed params into the new storage and do not send them through store_param. That function would raise the user counts and the change masks before anyone listens, so the first announcement would probably carry a flipped serial for params that have never changed. Pushing the copies straight into contents avoids this. The lists built there presumably give EnumFormat and IO the read flag already, and these two are never cleared afterwards, so the promise holds for them.

A test should add a listener to the node and follow the param lists through a sequence. After a Format pod is set, both Format entries should be readable and one result should be enumerated. After a null Format, both entries should be announced again without the read flag, and no result should come. Setting a format once more should bring the flag back. The same sequence for Latency should change the port's list alone, and driver_node_set_latency with a count of 0 should announce Latency as not readable. The write flag should survive all of these steps, because only the read bit is masked out.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <pipewire/impl.h>
@@ -71,10 +72,10 @@
     spa_port_info port_info{};
     spa_param_info port_params[kPortParamCount]{};
     spa_dict port_props{};
-    pod_copy enum_format;
-    pod_copy io_param;
-    pod_copy format;                 // empty: none set
-    std::vector<pod_copy> latency;   // the port's Latency params
+    // What each param holds, by port_param_index; an empty list means that it has no value. The
+    // node's own list has no contents apart from these: its formats are the port's. Once the node
+    // is set up, replace them through store_param, which keeps the announced flags in step.
+    std::vector<pod_copy> contents[kPortParamCount];
 
     // Data loop only (set there through invokes).
     spa_callbacks rt_callbacks{};
@@ -123,37 +124,46 @@
     n.port_info.change_mask = 0;
 }
 
-// A param of the port's was set or replaced: readable from now on.
-void port_param_changed(driver_node& n, uint32_t index) {
-    n.port_params[index].flags |= SPA_PARAM_INFO_READ;
-    n.port_params[index].user++;
-    n.port_info.change_mask |= SPA_PORT_CHANGE_MASK_PARAMS;
-}
-
-// The node's own list carries Format too, so a format set on the port is marked here as well as in
-// port_param_changed.
-void node_param_changed(driver_node& n, uint32_t index) {
-    n.params[index].flags |= SPA_PARAM_INFO_READ;
-    n.params[index].user++;
-    n.info.change_mask |= SPA_NODE_CHANGE_MASK_PARAMS;
+// Marks the param of this id as changed in one of the two lists; false when the list does not
+// carry it. The read flag promises that an enumeration gives something, so it follows the
+// contents: it goes when they are cleared and comes back with the next ones.
+bool mark_changed(spa_param_info* params, uint32_t count, uint32_t id, bool readable) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (params[i].id != id) continue;
+        if (readable)
+            params[i].flags |= SPA_PARAM_INFO_READ;
+        else
+            params[i].flags &= ~uint32_t{SPA_PARAM_INFO_READ};
+        // Counted even when the flag stays as it was: a format replaced by another one is news too.
+        params[i].user++;
+        return true;
+    }
+    return false;
+}
+
+// Replaces what a param holds, an empty list clearing it, and marks the change for the next
+// announcement. The node's own list carries Format too, so both lists are searched; a param that
+// only the port has, such as Latency, leaves the node's mask alone.
+void store_param(driver_node& n, port_param_index index, std::vector<pod_copy> contents) {
+    const uint32_t id = n.port_params[index].id;
+    const bool readable = !contents.empty();
+    n.contents[index] = std::move(contents);
+    if (mark_changed(n.port_params, kPortParamCount, id, readable))
+        n.port_info.change_mask |= SPA_PORT_CHANGE_MASK_PARAMS;
+    if (mark_changed(n.params, kNodeParamCount, id, readable))
+        n.info.change_mask |= SPA_NODE_CHANGE_MASK_PARAMS;
 }
 
 // The params of one id, in order; nullptr past the last.
 const spa_pod* param_at(const driver_node& n, uint32_t id, uint32_t index) {
-    // Ids that are listed but have no content here, such as Props and Buffers, fall to the default
-    // and enumerate as absent.
-    switch (id) {
-    case SPA_PARAM_EnumFormat:
-        return index == 0 ? as_pod(n.enum_format) : nullptr;
-    case SPA_PARAM_Format:
-        return index == 0 && !n.format.empty() ? as_pod(n.format) : nullptr;
-    case SPA_PARAM_IO:
-        return index == 0 ? as_pod(n.io_param) : nullptr;
-    case SPA_PARAM_Latency:
-        return index < n.latency.size() ? as_pod(n.latency[index]) : nullptr;
-    default:
-        return nullptr;
-    }
+    // Buffers is listed but its contents stay empty, and Props is not among the port's params:
+    // both enumerate as absent.
+    for (uint32_t i = 0; i < kPortParamCount; ++i) {
+        if (n.port_params[i].id != id) continue;
+        const std::vector<pod_copy>& contents = n.contents[i];
+        return index < contents.size() ? as_pod(contents[index]) : nullptr;
+    }
+    return nullptr;
 }
 
 // Node and port share one list, as a stream's do: each param matching the
@@ -318,23 +328,22 @@
     // can be taken from the data loop during teardown.
     if (n.closing && param != nullptr) return -EIO;
     if (param != nullptr && !spa_pod_is_object(param)) return -EINVAL;
+    // A null param leaves this empty, which clears the stored one and its read flag.
+    std::vector<pod_copy> contents;
+    if (param != nullptr) contents.push_back(copy_pod(param));
     switch (id) {
     case SPA_PARAM_Format:
         // The buffers were made for the old format.
         set_buffers(n, nullptr, 0);
         // Stored only after the buffers are gone from the data loop, so node_process never meets
         // old buffers once the owner hears of the new format.
-        n.format = param != nullptr ? copy_pod(param) : pod_copy{};
-        port_param_changed(n, kPortFormat);
-        node_param_changed(n, kNodeFormat);
+        store_param(n, kPortFormat, std::move(contents));
         if (!n.closing) n.events.format(n.data, param);
         break;
     case SPA_PARAM_Latency:
         // Replaces the whole list, including several entries put there by driver_node_set_latency,
         // with one param or none.
-        n.latency.clear();
-        if (param != nullptr) n.latency.push_back(copy_pod(param));
-        port_param_changed(n, kPortLatency);
+        store_param(n, kPortLatency, std::move(contents));
         if (!n.closing) n.events.latency(n.data, param);
         break;
     default:
@@ -487,7 +496,9 @@
     n.port_info.params = n.port_params;
     n.port_info.n_params = kPortParamCount;
 
-    n.enum_format = copy_pod(enum_format);
+    // The fixed params go in directly: store_param would mark them as changed before anyone has
+    // heard of them.
+    n.contents[kPortEnumFormat].push_back(copy_pod(enum_format));
     // The object takes 64 bytes: 16 for its header and type, then 24 for each of the two
     // properties. It is copied below, since this buffer ends with the function.
     uint8_t buffer[256];
@@ -496,7 +507,7 @@
     const auto* io = static_cast<const spa_pod*>(
         spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamIO, SPA_PARAM_IO, SPA_PARAM_IO_id,
                                    SPA_POD_Id(SPA_IO_Buffers), SPA_PARAM_IO_size, SPA_POD_Int(sizeof(spa_io_buffers))));
-    n.io_param = copy_pod(io);
+    n.contents[kPortIo].push_back(copy_pod(io));
 }
 
 }  // namespace
@@ -564,10 +575,11 @@
 // Replaces the port's whole Latency list with copies, leaving out null entries and pods that are
 // not objects. Unlike a latency set by the graph, this raises no latency event to the owner.
 void driver_node_set_latency(driver_node& node, const spa_pod* const* params, uint32_t count) {
-    node.latency.clear();
+    std::vector<pod_copy> latency;
     for (uint32_t i = 0; i < count; ++i)
-        if (params[i] != nullptr && spa_pod_is_object(params[i])) node.latency.push_back(copy_pod(params[i]));
-    port_param_changed(node, kPortLatency);
+        if (params[i] != nullptr && spa_pod_is_object(params[i])) latency.push_back(copy_pod(params[i]));
+    // With nothing left to store, the port announces its Latency as not readable.
+    store_param(node, kPortLatency, std::move(latency));
     emit_port_info(node, false);
 }
 
